The owners walk test should prove that a table's end sets back everything the table owned. Today its list of checked fields omits several of them, such as the table's privacy, the later statuses and the time the last stroke was shown. It also looks only at the state after a table has ended, so a field that never held anything passes without having been reset. Every field a table owns should be covered and hold a non-initial value before the table is left or a new login starts. A frame reset should also be shown to keep the table's other data.

The walk test judges a road by comparing probed fields of `gh` with those of a freshly built `GameHandler`. `leftBehind` streams both readings as text and returns the names that differ. That is a sound way to find leftovers, but its result depends on two things: which fields are in the list, and whether those fields held anything before the owner ended. Both have gaps today.

The first gap is in `kTableProbes`. The controller's header gathers what a table owns, besides its `Table`, in `TableOwned`, and promises that all of it is set back at once when the table is left, a replay ends or a login starts. The list names thirteen of those fields: the three that belong to a frame, and ten others such as `isHost`, `statusPending` and `tutorialTopic`. Fourteen are absent: `tablePrivacy`, `statusReceivedAt`, `pendingClockFromArrival`, `strokeShownAt`, the parked status with its two ball arrays and its sequence, `laterStatuses`, `deferredChatSince`, `tableNameFlagF`, the own table record with its event count, and `tutorialTopicAsked`.

The second gap is in `leftBehind` itself, which reads `gh` only once, after the end. Take `inTutorial`. If no walk turns it on, it streams as 0 on `gh` and as 0 on the fresh controller, so it is not reported, and the result is the same whether or not the reset touches it. The roads probably leave several of the listed fields alone, because they play frames and a replay and do not go through a tutorial or a line-up.

Two examples show the difference. Suppose the reset forgot `tableNameFlagF`. The present list has no probe for it, so the field can stay true and nothing is reported. With a probe for it and a value of true set beforehand, the result contains `tableNameFlagF=1`. Suppose instead the reset forgot `inTutorial`. The present probe reads 0 on both sides and stays silent, whereas with the field set to true first, the report contains `inTutorial=1`.

I could add more roads, so that a tutorial, a line-up and a table list each fill their fields through messages. That would exercise more of the dispatch, but it would make this test depend on many message formats, and it would still be hard to tell whether a given field had really been filled. Since the controller is a plain object with public data, I set the owned fields directly in a fixture helper, `fillOwned`. The existing roads keep proving that real messages reach the reset, and the new cases prove that the reset is complete.

A filling helper can itself go stale. If someone adds a probe and forgets to fill its field, the new case would be as empty as the present one. So before each end I ask the opposite question of `leftBehind`: which probed fields still read like those of a fresh controller? That list must be empty. Both questions need the same fresh controller and the same loop, so I put them in one comparison function with a flag, and leave `leftBehind` and its counterpart `untouched` as one-line wrappers. `leftBehind` therefore gives the same answer as now for any list.

Most owned fields can be streamed as they are, and containers can be judged by their size. `pendingStatus`, `pendingBalls` and `pendingSavedBalls` are different, because they are records and arrays. For them I compare the member with a value-initialised object of its own type and stream the resulting boolean. `StatusRecord` already has a defaulted comparison over the same types, so equality should be available for them. This checks the whole record, whereas probing one member such as the break score would miss a partial reset.

I split the owned fields into two lists. `kFrameProbes` stays as it is, and the new `kLastingProbes` holds what survives from one frame to the next. Their combination is what a table's end must clear, and `kTableProbes` becomes that combination plus the probes of the table itself, the live status and the aiming state. No present probe is lost. Only the order changes, and therefore the order of names in a failure message. The existing roads that use this list also check the fourteen additional fields from now on.

Joining lists already happens twice in the roads, each time through an immediately invoked lambda that copies a vector and inserts others into it. Because I now need the same operation for the probe lists, I write it once as `joined` and use it in both roads. The road for the replay still gets the table and replay probes, and the road for the new login still gets the table, replay and session panel probes, in the same order as today.

For the ends I take `leaveTable` called directly, and a new login through `changeState(STATE_LOGIN)` and `startSession`. The header names both as moments when the table's data is set back. Each starts from a table with both seats taken and a frame in play, so the id, name, seats and live status in `kTableProbes` have something to lose as well. The owned fields are filled after the frame has started, because the messages that start it could otherwise overwrite or act on the filled values.

The frame reset needs its own case, because its contract has two sides. `resetFrameData` must clear `breakPlayer`, `lastFrameWonBy` and `lastBreakScore`, but it must not touch what the table keeps. A mistake that cleared the whole of `TableOwned` at a frame's start would still satisfy a check of the frame's fields alone. I therefore record the readings of the lasting probes before the call and require the same readings afterwards. With `lineUpNumber` at 3, for instance, the reading must stay `lineUpNumber=3` while `lastBreakScore=45` goes back to 0.

The values in the helper have to differ from the initial ones, and that needs some care. `breakPlayer` and `lastFrameWonBy` start at -1, so 0 and 1 are both valid foreign values. The saved balls of the event built by `status` are left at their defaults, so copying them would leave `pendingSavedBalls` unfilled. I use that event's racked balls for both arrays instead. The check before each end would expose such a slip at once.

The login case may read or write preference files, just as the existing login road may. The directory behind `prefPath` is currently created inside the first test. I move its creation into `SetUp`, next to the assignment of `prefPath`, so that every test in the fixture has it. `TearDown` removes the directory already, so the test that did not create it before leaves nothing extra on disk.

One limit remains, and the test cannot remove it by itself: C++ offers no simple way here to enumerate the members of `TableOwned`. Whoever adds a field there still has to add a probe and a value. Once the probe exists, a missing value fails the check before the end, and the comments at the list and at the helper name the struct they mirror. That keeps the remaining manual step small and easy to find.

@@ -1,6 +1,8 @@
 // A player walked along the roads between owners of the controller's state (a table, a frame, a
 // replay, a login): after each road the fields of what ended must be those of a fresh controller,
-// and no dialog of a lost session is open in the next.
+// and no dialog of a lost session is open in the next. The roads fill only part of what a table
+// owns, so further tests give every owned field a value of its own before the table or the frame
+// ends.
 #include "client/gamehandler/state_change.h"
 #include "dispatch/handlers.h"
 #include "dispatch/process_message.h"
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -31,16 +34,46 @@
 // reset.
 const std::vector<Probe> kFrameProbes = {PROBE(breakPlayer), PROBE(lastFrameWonBy), PROBE(lastBreakScore)};
 
-const std::vector<Probe> kTableProbes = {
-    PROBE(breakPlayer), PROBE(lastFrameWonBy), PROBE(lastBreakScore), PROBE(table.getId()), PROBE(table.getName()), PROBE(table.getPlayer(0)), PROBE(table.getPlayer(1)),
-    PROBE(table.people.size()), PROBE(isAnyBallMoving()), PROBE(shotStepper.running()),
-    PROBE(liveStatus->gameState), PROBE(liveStatus->frameScore[0]), PROBE(liveStatus->breakScore),
-    PROBE(liveStatus->playerOn), PROBE(liveStatus->ballOn), PROBE(liveStatus->players[0]),
-    PROBE(liveStatus->players[1]), PROBE(shotAnimating), PROBE(statusPending), PROBE(deferredChatMessages.size()),
-    PROBE(tableNameFlagT), PROBE(lineUpNumber), PROBE(lineUpShotFlag), PROBE(inTutorial), PROBE(tutorialTopic),
-    PROBE(tutorialMarks.size()), PROBE(isHost), PROBE(remoteAimActive), PROBE(remoteAimShown),
-    PROBE(remoteAimReceived), PROBE(remoteAimAnimating), PROBE(shotSentWaiting), PROBE(cueStrokeOn),
-    PROBE(pocketTidyTime)};
+// The probes of several lists as one list, in the order given.
+std::vector<Probe> joined(std::initializer_list<std::vector<Probe>> lists) {
+    std::vector<Probe> all;
+    for (const std::vector<Probe>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// For the records and arrays that cannot be streamed: reads whether the member still equals an
+// empty one of its type.
+#define EMPTY_PROBE(member) \
+    Probe{#member " empty", [](const GameHandler& g) { return text(g.member == decltype(g.member){}); }}
+
+// The fields of TableOwned that outlast a frame. A field added there needs a probe here and a value
+// in fillOwned.
+const std::vector<Probe> kLastingProbes = {
+    PROBE(tablePrivacy), PROBE(isHost),
+    // the parked status and those behind it
+    PROBE(shotAnimating), PROBE(statusPending), PROBE(statusReceivedAt), PROBE(pendingClockFromArrival),
+    PROBE(strokeShownAt), EMPTY_PROBE(pendingStatus), EMPTY_PROBE(pendingBalls), EMPTY_PROBE(pendingSavedBalls),
+    PROBE(pendingStatusSequence), PROBE(laterStatuses.size()),
+    // the held chat
+    PROBE(deferredChatMessages.size()), PROBE(deferredChatSince),
+    // the table name's options, the line-up and the lobby's record of the table
+    PROBE(tableNameFlagT), PROBE(tableNameFlagF), PROBE(lineUpNumber), PROBE(lineUpShotFlag),
+    PROBE(ownTableRecord.has_value()), PROBE(ownTableRecordEvents),
+    // the tutorial
+    PROBE(inTutorial), PROBE(tutorialTopic), PROBE(tutorialTopicAsked), PROBE(tutorialMarks.size())};
+
+// Everything in TableOwned, the frame's fields included.
+const std::vector<Probe> kOwnedProbes = joined({kFrameProbes, kLastingProbes});
+
+// The owned fields, and with them the table itself, its live status, the live aim and the stroke.
+const std::vector<Probe> kTableProbes = joined(
+    {kOwnedProbes,
+     {PROBE(table.getId()), PROBE(table.getName()), PROBE(table.getPlayer(0)), PROBE(table.getPlayer(1)),
+      PROBE(table.people.size()), PROBE(isAnyBallMoving()), PROBE(shotStepper.running()),
+      PROBE(liveStatus->gameState), PROBE(liveStatus->frameScore[0]), PROBE(liveStatus->breakScore),
+      PROBE(liveStatus->playerOn), PROBE(liveStatus->ballOn), PROBE(liveStatus->players[0]),
+      PROBE(liveStatus->players[1]), PROBE(remoteAimActive), PROBE(remoteAimShown), PROBE(remoteAimReceived),
+      PROBE(remoteAimAnimating), PROBE(shotSentWaiting), PROBE(cueStrokeOn), PROBE(pocketTidyTime)}});
 
 // Appended to the table probes for the replay roads, because leaving a replay must also leave no
 // table behind.
@@ -78,6 +111,7 @@
     void SetUp() override {
         DispatchTest::SetUp();
         installMessageDispatch();
+        std::filesystem::create_directories(dir);
         gh.prefPath = dir.string() + "/";
     }
     // The message processor is cleared before the base fixture is torn down, so no dispatch
@@ -88,17 +122,30 @@
         DispatchTest::TearDown();
     }
 
-    // The names of the probed fields that differ from those of a controller just started.
-    std::vector<std::string> leftBehind(const std::vector<Probe>& probes) const {
+    // What the probes read from gh now, each as name=value.
+    std::vector<std::string> readings(const std::vector<Probe>& probes) const {
+        std::vector<std::string> all;
+        for (const auto& [name, read] : probes) all.push_back(std::string(name) + "=" + read(gh));
+        return all;
+    }
+    // The probed fields, as name=value, that equal those of a controller just started (likeFresh)
+    // or that differ from them.
+    std::vector<std::string> compared(const std::vector<Probe>& probes, bool likeFresh) const {
         // The balls are racked so that ball-dependent probes, such as isAnyBallMoving, compare
         // against a controller ready to play.
         GameHandler fresh;
         fresh.initBallPositions();
         std::vector<std::string> names;
-        for (const auto& [name, read] : probes)
-            if (read(gh) != read(fresh)) names.push_back(std::string(name) + "=" + read(gh));
+        for (const auto& [name, read] : probes) {
+            const std::string value = read(gh);
+            if ((value == read(fresh)) == likeFresh) names.push_back(std::string(name) + "=" + value);
+        }
         return names;
     }
+    // What an owner that ended should have set back and did not.
+    std::vector<std::string> leftBehind(const std::vector<Probe>& probes) const { return compared(probes, false); }
+    // What holds nothing of its own yet: a reset that forgot such a field would go unnoticed.
+    std::vector<std::string> untouched(const std::vector<Probe>& probes) const { return compared(probes, true); }
 
     // Each message takes the next iid (101, 102, …); statuses are refused when their sequence does
     // not exceed the last one, so the ids must keep rising.
@@ -151,6 +198,44 @@
         e.value = striker;
         return e;
     }
+    // Gives every TableOwned field a value that a controller just started does not have. The fields
+    // are set directly, since no single walk through the messages fills them all.
+    void fillOwned() {
+        // the frame
+        gh.breakPlayer = 1;
+        gh.lastFrameWonBy = 0;
+        gh.lastBreakScore = 45;
+        // the table's settings
+        gh.tablePrivacy = 1;
+        gh.isHost = true;
+        // The racked balls serve as the saved ones too: the event's own saved balls are empty.
+        const TableEvent parked = status(1, 45);
+        gh.shotAnimating = true;
+        gh.statusPending = true;
+        gh.statusReceivedAt = 4.5;
+        gh.pendingClockFromArrival = true;
+        gh.strokeShownAt = 2.5;
+        gh.pendingStatus = parked.status();
+        gh.pendingBalls = parked.balls();
+        gh.pendingSavedBalls = parked.balls();
+        gh.pendingStatusSequence = 7;
+        gh.laterStatuses.emplace_back();
+        // the held chat
+        gh.deferredChatMessages.push_back(chat(ChatClass::CHAT, 5, "gg", "Bob", 1));
+        gh.deferredChatSince = 3.5;
+        // the table name's options, the line-up and the lobby's record of the table
+        gh.tableNameFlagT = true;
+        gh.tableNameFlagF = true;
+        gh.lineUpNumber = 3;
+        gh.lineUpShotFlag = true;
+        gh.ownTableRecord.emplace();
+        gh.ownTableRecordEvents = 2;
+        // the tutorial
+        gh.inTutorial = true;
+        gh.tutorialTopic = 4;
+        gh.tutorialTopicAsked = 5;
+        gh.tutorialMarks.push_back({-100, -100, 100, 100, 1});
+    }
     // Frames until the balls stop and the parked status is applied.
     void rollToRest() {
         // Capped at 3000 frames of 0.02 s, which is 60 simulated seconds; if the cap is hit, the
@@ -171,7 +256,6 @@
 };
 
 TEST_F(OwnersWalkTest, NothingOfWhatEndedIsLeftBehind) {
-    std::filesystem::create_directories(dir);
     struct Road {
         const char* name;
         std::function<void()> walk;
@@ -209,11 +293,7 @@
              ASSERT_TRUE(gh.replayPaused);
              gh.processMessage(Message::initInfo(++iid, InfoCode::EXIT_REPLAY_INFO, 0, 0, "", ""));
          },
-         [] {
-             std::vector<Probe> both = kTableProbes;
-             both.insert(both.end(), kReplayProbes.begin(), kReplayProbes.end());
-             return both;
-         }()},
+         joined({kTableProbes, kReplayProbes})},
         {"practice, then a match at that table",
          [&] {
              tableMessage(MessageId::ENTER_TABLE_INFO, 8, "Alice");
@@ -260,12 +340,7 @@
              // probes.
              gh.closeGameSettings();
          },
-         [] {
-             std::vector<Probe> all = kTableProbes;
-             all.insert(all.end(), kReplayProbes.begin(), kReplayProbes.end());
-             all.insert(all.end(), kSessionPanelProbes.begin(), kSessionPanelProbes.end());
-             return all;
-         }()},
+         joined({kTableProbes, kReplayProbes, kSessionPanelProbes})},
     };
     for (const Road& road : roads) {
         // An ASSERT inside a walk returns only from its lambda, so the leftover check below still
@@ -274,6 +349,48 @@
         const std::vector<std::string> left = leftBehind(road.probes);
         EXPECT_TRUE(left.empty()) << road.name << " left behind: " << ::testing::PrintToString(left);
     }
+}
+
+// Every field a table owns holds something as the table ends, and none of it outlives the table.
+TEST_F(OwnersWalkTest, EveryFieldATableOwnsIsSetBack) {
+    struct End {
+        const char* name;
+        std::function<void()> walk;
+    };
+    const std::vector<End> ends = {
+        {"leaving the table", [&] { gh.leaveTable(); }},
+        {"a new login",
+         [&] {
+             changeState(STATE_LOGIN);
+             gh.startSession("Local", "Alice");
+         }},
+    };
+    for (const End& end : ends) {
+        // A frame in play, so that the table and its live status have something to lose as well.
+        tableMessage(MessageId::ENTER_TABLE_INFO, 5, "Alice");
+        seats("Alice", "Bob");
+        events({status(1, 0), start(0)});
+        // Filled last: the messages above could act on these values or replace them.
+        fillOwned();
+        const std::vector<std::string> unfilled = untouched(kOwnedProbes);
+        ASSERT_TRUE(unfilled.empty()) << "not filled before " << end.name << ": "
+                                      << ::testing::PrintToString(unfilled);
+        end.walk();
+        const std::vector<std::string> left = leftBehind(kTableProbes);
+        EXPECT_TRUE(left.empty()) << end.name << " left behind: " << ::testing::PrintToString(left);
+    }
+}
+
+// A frame's reset takes the frame's own fields and leaves the table's other data as it was.
+TEST_F(OwnersWalkTest, AFrameSetsBackOnlyItsOwnFields) {
+    fillOwned();
+    const std::vector<std::string> unfilled = untouched(kOwnedProbes);
+    ASSERT_TRUE(unfilled.empty()) << "not filled: " << ::testing::PrintToString(unfilled);
+    const std::vector<std::string> lasting = readings(kLastingProbes);
+    gh.resetFrameData();
+    const std::vector<std::string> left = leftBehind(kFrameProbes);
+    EXPECT_TRUE(left.empty()) << "the frame left behind: " << ::testing::PrintToString(left);
+    EXPECT_EQ(readings(kLastingProbes), lasting);
 }
 
 // The next table after one left mid-stroke plays its first stroke like every other client there.
